The worker-thread tests look mostly at exit codes, and those cannot show which of a task's virtual functions ran. A plain base task answers 0 whether or not its message loop was entered, and the message that the loop test posts leaves no trace. The tests should establish the order of `InitInstance`, `Run` and `ExitInstance`, which of them supplies the exit code, and which thread they run on. That should cover a refused start-up, the base message loop with and without WM_QUIT, a suspended start, and a task run inline by its creator.

The tests here judge a `CWorkerThread` mainly by the number its wait returns. That is right for checking that a code travels from the thread to its creator, but it says little about how the code came about. The contract of `CreateThread` is about steps: `InitInstance` first, then `Run` if the start-up answered TRUE, otherwise `ExitInstance`, with the last answer as the exit code. I want the tests to observe those steps directly.

The clearest weakness is the plain `CWorkerThread` case, whose comment reads "InitInstance FALSE: no Run". It expects 0 from `WaitForEndPumping`. The base `Run` on an empty queue also ends in `ExitInstance`, which answers 0 when there was no WM_QUIT. If the thread ignored the FALSE and entered the loop anyway, the wait would still give 0, so the check passes for both behaviours.

The local `CLoopTask` has a similar hole. It posts a WM_USER that belongs to no window, then calls `PostQuitMessage(5)`, and the test expects 5. A message without a window has no procedure to call, so nothing tells us whether the loop dispatched it or dropped it. The 5 only proves that WM_QUIT's code came back.

`CCodeTask` cannot help as it stands. Its `InitInstance` always answers TRUE, its `Run` returns `m_code`, and it does not override `ExitInstance`. There is no way to ask it for a refused start-up, and no value that would show that `ExitInstance` rather than `Run` supplied the code.

I therefore keep a small record, `g_steps`, in which each entry holds a step's name and the id of the thread that took it. `CCodeTask` reports `InitInstance`, `Run` and `ExitInstance` there, and two members, `m_start` and `m_exitCode`, let a test choose the start-up's answer and a separate exit value. Their defaults, TRUE and 0, leave the start-up answer and the codes of the existing tasks as they are.

I considered using only distinct exit codes, without a record. That would settle which function answered last, but not whether another one ran before it, nor on which thread. Separate atomic flags in the style of `ran` would cover more, but they lose the order. One ordered list answers all three questions, and `StepNames` joins it into a string such as "InitInstance Run", which is also easy to read when an expectation fails.

The record is a plain vector, so I have to be clear about who touches it when. A task's thread appends while it runs, and the test reads either before that thread may run or after waiting for its end. The wait on the thread should order those accesses, and no test here runs two tasks at the same time. `SetUp` clears the list, and the new tests that loop over several tasks clear it again before each one, so no entry leaks from one of their cases into the next.

With that in place the refused start-up becomes decisive. I give a task the code 3 for `Run` and 8 for `ExitInstance`. With `m_start` TRUE the wait must answer 3 and the record must read "InitInstance Run". With `m_start` FALSE the wait must answer 8 and the record must read "InitInstance ExitInstance". An implementation that entered `Run` after a FALSE would now give 3 and the wrong list, where the plain base task gives 0 either way.

The first of those two cases pins something else too: when a task overrides `Run`, its answer is the exit code and `ExitInstance` is not called on top of it. Only the base `Run` ends by asking `ExitInstance`. Someone who later calls `ExitInstance` for every thread would change the code from 3 to 8, and this test would say so.

For the base loop I move `CLoopTask` out of the exit-code test and give it a message window, created in `InitInstance` and therefore owned by the worker thread. It still posts the windowless WM_USER, then WM_USER + 1 and WM_USER + 2 to the window, whose procedure records "first" and "second". Its `ExitInstance` destroys the window, records itself and passes on the base's answer. The expected record is "first second ExitInstance", which shows the dispatch, its order and the final call.

That task runs once with `PostQuitMessage(5)` and once without it. The first must answer 5, as the present check already demands through `WaitForEnd`, and the second must answer 0, because the queue simply ran empty. I do not post anything after WM_QUIT: whether such a message stays behind is a question about the queue rather than about this class.

The thread of each step matters because start-up code may initialise COM for the thread it runs on. Both new threaded tests copy `m_nThreadID` into a local between `CreateThread` and the wait, then compare every recorded id with it. The copy has to come first, since a self-deleting task may be gone once the wait returns. The task cannot disappear earlier, because its deletion also needs the creator to have begun waiting.

Two smaller cases belong to the same picture. The suspended test sees only `ran`, which the body sets, so a start-up that ran too early would go unnoticed; the record must now be empty before `ResumeThread` and read "InitInstance Run" at the end. A task that was never started must also have no thread handle and no steps, and its `ResumeThread` must answer 0xFFFFFFFF.

Finally, a creator may call `Run` itself and keep the task. For that use the code 6 must come straight back, the record must hold only "Run" on the creator's own thread, and `m_hThread` must stay null. Nothing may delete the task before its creator does, even though `m_bAutoDelete` is TRUE by default, so I expect a deletion count of 0 before the `delete` and 1 after it. The opening comments have to follow, since the base loop's code is no longer checked next to `Run`'s codes.

@@ -1,13 +1,16 @@
 // The worker-thread base: waits on tasks never started, already ended, or
 // still running while messages arrive; the exit code of `Run` (and of the
 // base's start-up and message loop) through both waits; a long-lived task
-// waited for twice; many self-deleting tasks, each deleted once, after
-// their thread ended and after their creator began to wait.
+// waited for twice; the steps a task takes, their order and their thread,
+// both on a thread of its own and inline; many self-deleting tasks, each
+// deleted once, after their thread ended and after their creator began to
+// wait.
 #include "post/tasks/CWorkerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/ui/message_queue.h"
@@ -17,17 +20,46 @@
 
 std::atomic<int> g_deleted{0};
 
-// A task whose body returns a given code, optionally after a hook.
+// The steps the tasks took, each with the thread it ran on. A task's thread
+// adds to them while it runs, so a test reads them only before that thread
+// may run or after waiting for its end.
+struct SStep {
+  std::string name;
+  DWORD thread;
+};
+std::vector<SStep> g_steps;
+
+void RecordStep(const char* name) { g_steps.push_back({name, GetCurrentThreadId()}); }
+
+// The names in order, separated by blanks.
+std::string StepNames() {
+  std::string names;
+  for (const SStep& step : g_steps) names += (names.empty() ? "" : " ") + step.name;
+  return names;
+}
+
+// A task whose body returns a given code, optionally after a hook. Its
+// start-up may be told to refuse; `ExitInstance` has a code of its own.
 class CCodeTask : public CWorkerThread {
  public:
   explicit CCodeTask(int code) : m_code(code) {}
   ~CCodeTask() override { ++g_deleted; }
-  BOOL InitInstance() override { return TRUE; }
+  BOOL InitInstance() override {
+    RecordStep("InitInstance");
+    return m_start;
+  }
   int Run() override {
+    RecordStep("Run");
     if (m_body) m_body();
     return m_code;
   }
+  int ExitInstance() override {
+    RecordStep("ExitInstance");
+    return m_exitCode;
+  }
   void (*m_body)() = nullptr;
+  BOOL m_start = TRUE;
+  int m_exitCode = 0;
 
  private:
   int m_code;
@@ -37,6 +69,7 @@
  protected:
   void SetUp() override {
     g_deleted = 0;
+    g_steps.clear();
     qv::ui::clear_queue();
   }
   void TearDown() override { qv::ui::clear_queue(); }
@@ -48,10 +81,26 @@
   EXPECT_EQ(task.WaitForEndPumping(), 0u);
   EXPECT_EQ(task.WaitForEnd(), 0u);
   EXPECT_EQ(qv::ui::queued_messages(), 1u) << "nothing may be dispatched for a task without a thread";
+  EXPECT_EQ(task.ResumeThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(task.m_hThread, nullptr);
+  EXPECT_TRUE(g_steps.empty());
+}
+
+// Inline: the creator calls `Run` itself, without a thread or a start-up,
+// and the task stays the creator's to delete.
+TEST_F(WorkerThreadTest, InlineRunStaysOnTheCreatorsThread) {
+  auto* task = new CCodeTask(6);
+  EXPECT_EQ(task->Run(), 6);
+  ASSERT_EQ(StepNames(), "Run");
+  EXPECT_EQ(g_steps[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(task->m_hThread, nullptr);
+  EXPECT_EQ(g_deleted.load(), 0) << "only a task's thread makes it delete itself";
+  delete task;
+  EXPECT_EQ(g_deleted.load(), 1);
 }
 
 // Run's code through each wait; the base's start-up ends a thread at once
-// with the loop's code, and the base loop answers its WM_QUIT's code.
+// with the code of a loop that saw no WM_QUIT.
 TEST_F(WorkerThreadTest, ExitCodesReachBothWaits) {
   struct SCase {
     int code;
@@ -71,17 +120,67 @@
   auto* base = new CWorkerThread;  // InitInstance FALSE: no Run
   ASSERT_TRUE(base->CreateThread());
   EXPECT_EQ(base->WaitForEndPumping(), 0u);
-
-  class CLoopTask : public CWorkerThread {
-    BOOL InitInstance() override {
-      PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-      PostQuitMessage(5);
-      return TRUE;
-    }
-  };
-  auto* loop = new CLoopTask;
-  ASSERT_TRUE(loop->CreateThread());
-  EXPECT_EQ(loop->WaitForEnd(), 5u);
+}
+
+// After a TRUE start-up `Run` alone gives the code; after a FALSE one `Run`
+// is skipped and `ExitInstance` gives it. Each step is the thread's own.
+TEST_F(WorkerThreadTest, StartUpDecidesWhichStepGivesTheCode) {
+  for (const BOOL start : {TRUE, FALSE}) {
+    g_steps.clear();
+    auto* task = new CCodeTask(3);
+    task->m_start = start;
+    task->m_exitCode = 8;
+    ASSERT_TRUE(task->CreateThread());
+    const DWORD thread = task->m_nThreadID;  // the task is gone after the wait
+    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_EQ(task->WaitForEnd(), start ? 3u : 8u);
+    EXPECT_EQ(StepNames(), start ? "InitInstance Run" : "InitInstance ExitInstance");
+    for (const SStep& step : g_steps) EXPECT_EQ(step.thread, thread) << step.name;
+  }
+  EXPECT_EQ(g_deleted.load(), 2);
+}
+
+LRESULT RecordLoopMessage(HWND, UINT message, WPARAM, LPARAM) {
+  RecordStep(message == WM_USER + 1 ? "first" : "second");
+  return 0;
+}
+
+// A task that leaves `Run` to the base: its start-up fills the queue of its
+// thread, with or without a WM_QUIT at the end.
+class CLoopTask : public CWorkerThread {
+ public:
+  explicit CLoopTask(bool quit) : m_quit(quit) {}
+  BOOL InitInstance() override {
+    m_window = CreateMessageWindow(&RecordLoopMessage, nullptr);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    PostMessageW(m_window, WM_USER + 1, 0, 0);
+    PostMessageW(m_window, WM_USER + 2, 0, 0);
+    if (m_quit) PostQuitMessage(5);
+    return TRUE;
+  }
+  int ExitInstance() override {
+    DestroyWindow(m_window);
+    RecordStep("ExitInstance");
+    return CWorkerThread::ExitInstance();
+  }
+
+ private:
+  bool m_quit;
+  HWND m_window = nullptr;
+};
+
+// The base loop dispatches its thread's queue in order, then answers
+// `ExitInstance`: WM_QUIT's code, or 0 when the queue merely ran empty.
+TEST_F(WorkerThreadTest, BaseLoopDispatchesThenAnswersExitInstance) {
+  for (const bool quit : {true, false}) {
+    g_steps.clear();
+    auto* loop = new CLoopTask(quit);
+    ASSERT_TRUE(loop->CreateThread());
+    const DWORD thread = loop->m_nThreadID;
+    EXPECT_EQ(loop->WaitForEnd(), quit ? 5u : 0u);
+    EXPECT_EQ(StepNames(), "first second ExitInstance") << "quit " << quit;
+    for (const SStep& step : g_steps) EXPECT_EQ(step.thread, thread) << step.name;
+  }
 }
 
 // The thread has ended (and would have deleted itself) before the creator
@@ -160,9 +259,11 @@
   task->m_body = [] { ran = true; };
   ASSERT_TRUE(task->CreateThread(CREATE_SUSPENDED));
   EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(g_steps.empty()) << "the start-up waits for ResumeThread too";
   EXPECT_EQ(task->ResumeThread(), 1u);
   EXPECT_EQ(task->WaitForEndPumping(), 2u);
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(StepNames(), "InitInstance Run");
 }
 
 // Many short self-deleting tasks, each waited for while pumping: every
